The recorder test claims that the recording procedure receives what the capture device delivers, but it only adds up how many bytes the procedure was handed. Silence or scrambled samples of the right length would pass. The test should check that the procedure receives the known samples themselves.

The test also starts its recording with no flags, so starting one paused with `kRecordPause` goes unchecked. With SDL's disk driver, a test should confirm that such a recording delivers nothing until `ChannelPlay`, and that data arrives afterwards. Callers depend on both promises.

`RecordStart` makes two promises that this test should hold it to: the procedure gets each recorded block on the audio thread, and a recording started with `kRecordPause` stays silent until `ChannelPlay` resumes it. At present the first is only half checked. `CountCaptured` leaves its buffer parameter unnamed and adds `length` to `captured.bytes`, so the test knows how much arrived but not what arrived. The second is not exercised by the `RecordStart` call here, because it passes 0 for the flags.

The counter matters because the procedure and `ChannelGetData` are two separate ways out of the layer. The test compares what `ChannelGetData` returns, but a correct result there does not prove that the procedure was handed the same data. Suppose 100 samples are expected, which is 200 bytes, and the procedure is given a 200-byte buffer of zeros. Today `captured.bytes` becomes 200, the wait is satisfied, and nothing notices. If the samples are kept and compared, the wait is still satisfied, but the comparison fails at the first expected sample that is not zero.

So I let `Captured` hold a vector of `int16_t` instead of a byte count, and rename the procedure to `KeepCaptured`, since it no longer counts. The header says that recorded data is 16-bit PCM and that `length` is in bytes, so the number of samples in a block is `length / 2`. Storing samples rather than raw bytes lets the comparison use the same type as the expected vector, and gtest then prints readable numbers on a mismatch. Another way would be to compare each block inside the procedure, but that puts test assertions on the audio thread and needs an offset kept between blocks. Copying under the mutex that is already there is simpler and keeps the callback short.

The comparison must allow for extra data. The wait ends when at least the expected amount has come, so the vector may be longer than the expected one. I copy it and resize the copy to the expected size before comparing. The resize also covers a timeout: a short copy is padded with zeros, so the check reports a mismatch instead of reading past the end. This happens while `hold` still owns the mutex, so the audio thread cannot append during the copy.

I keep the wait as `EXPECT_TRUE` rather than turning it into an assertion that returns. `captured` lives on the test's stack and the audio thread holds a pointer to it, so an early return at that point would leave the callback with a dangling pointer while the recording still runs.

The paused start deserves its own test, because a recording that has already run would blur what is being checked. The new test writes its own input file and points `SDL_DISKAUDIOFILEIN` at it, so it does not depend on a path left by another test whose folder is gone. It runs only with the disk driver and skips otherwise, since a real device says little about when the first block should come.

While the recording is paused, the test waits up to 300 ms for any sample and expects none, then expects `ChannelGetData` to report 0 bytes waiting. If the flag were ignored, a block arriving within that time would end the wait early and fail the check. A block that came later than that would be missed, but a correct layer cannot fail here because of timing, which is the right way round for an absence check. After `ChannelPlay(recording, false)` the same predicate must become true within 20 seconds, and `ChannelGetData` must then report more than 0 bytes.

I leave the content of the resumed recording uncompared. The header says that `ChannelPlay` resumes a paused recording, but it does not say whether the device's input is held or dropped during the pause, so expecting the file's first sample would assert more than is promised. The new test also calls `RecordInit` again if both tests run in one process. That should be fine, because the first test ends its recording with `RecordFree`.

@@ -21,14 +21,15 @@
 {
     std::mutex lock;
     std::condition_variable more;
-    size_t bytes = 0;
+    std::vector<int16_t> samples;
 };
 
-bool CountCaptured(Handle, const void*, uint32_t length, void* user)
+bool KeepCaptured(Handle, const void* buffer, uint32_t length, void* user)
 {
+    const int16_t* pcm = static_cast<const int16_t*>(buffer);
     Captured& captured = *static_cast<Captured*>(user);
     std::lock_guard<std::mutex> hold(captured.lock);
-    captured.bytes += length;
+    captured.samples.insert(captured.samples.end(), pcm, pcm + length / 2);
     captured.more.notify_all();
     return true;
 }
@@ -61,7 +62,7 @@
     EXPECT_FALSE(RecordInit(-1));
     EXPECT_EQ(ErrorGetCode(), kErrorAlready);
     Captured captured;
-    const Handle recording = RecordStart(16000, 1, 0, CountCaptured, &captured);
+    const Handle recording = RecordStart(16000, 1, 0, KeepCaptured, &captured);
     if (recording == 0)
     {
         const int error = ErrorGetCode();
@@ -76,7 +77,11 @@
             std::unique_lock<std::mutex> hold(captured.lock);
             // A guard against a hang, not a measure: the data ends the wait.
             EXPECT_TRUE(captured.more.wait_for(hold, std::chrono::seconds(20),
-                                               [&] { return captured.bytes >= wantedBytes; }));
+                                               [&] { return captured.samples.size() >= samples.size(); }));
+            // More may have come than the file holds: compare the file's part.
+            std::vector<int16_t> handed = captured.samples;
+            handed.resize(samples.size());
+            EXPECT_EQ(handed, samples);
         }
         ASSERT_GE(ChannelGetData(recording, nullptr, 0), int32_t(wantedBytes));
         std::vector<int16_t> got(samples.size());
@@ -90,3 +95,33 @@
     EXPECT_TRUE(RecordFree());
     EXPECT_EQ(ChannelGetData(recording, nullptr, 0), -1);
 }
+
+// A recording started with kRecordPause delivers nothing, neither to the
+// procedure nor through ChannelGetData, until ChannelPlay resumes it.
+TEST(AudioRecorder, StartsPausedUntilPlayed)
+{
+    const char* wanted = std::getenv("SDL_AUDIODRIVER");
+    if (wanted == nullptr || std::string(wanted) != "disk")
+        GTEST_SKIP() << "needs SDL's disk driver";
+    FileTestFolder folder;
+    const std::string input = folder.Write("capture.raw", std::string(6400, '\1'));
+    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+
+    ASSERT_TRUE(RecordInit(-1)) << "no capture (error " << ErrorGetCode() << ")";
+    Captured captured;
+    const auto delivered = [&] { return !captured.samples.empty(); };
+    const Handle recording = RecordStart(16000, 1, kRecordPause, KeepCaptured, &captured);
+    ASSERT_NE(recording, 0u) << "no capture device (error " << ErrorGetCode() << ")";
+    {
+        std::unique_lock<std::mutex> hold(captured.lock);
+        EXPECT_FALSE(captured.more.wait_for(hold, std::chrono::milliseconds(300), delivered));
+    }
+    EXPECT_EQ(ChannelGetData(recording, nullptr, 0), 0);
+    EXPECT_TRUE(ChannelPlay(recording, false));
+    {
+        std::unique_lock<std::mutex> hold(captured.lock);
+        EXPECT_TRUE(captured.more.wait_for(hold, std::chrono::seconds(20), delivered));
+    }
+    EXPECT_GT(ChannelGetData(recording, nullptr, 0), 0);
+    EXPECT_TRUE(RecordFree());
+}
